fieldgen silently accepts mistyped numeric options: a --records value that isn't a number becomes 0, and trailing text after a number or grid size is ignored. Such values, and a --missing fraction outside 0 to 1, should get the usage message, so a typo doesn't produce the wrong file.

The option loop converts --records and --density with std::atol, --missing with std::atof, and --seed with std::strtoull and a null end pointer. None of these calls tells the caller where the conversion stopped. As a result, a value with no digits becomes 0 and a value with a bad tail keeps its leading number. The --grid branch has a similar gap: std::sscanf returns 2 as soon as both sizes are read, whatever follows them. For a tool whose output feeds benchmarks, a file built from a misread option is worse than a refusal.

I keep the same family of conversions but ask for the end pointer. std::strtol and std::strtod read valid text just as std::atol and std::atof do, so leading spaces, a plus sign and exponents still work. std::from_chars would be stricter, but it refuses a leading plus sign, and for the seed it would also refuse a negative number that std::strtoull takes today. One small helper compares the end pointer with the start of the text and with the terminator, then calls usage(), which already exits with status 2. For the grid, a trailing %c conversion makes std::sscanf return 3 when anything follows the second size, so the existing comparison with 2 refuses it.

With --records 1O, typed with a letter O, records is 1 today; with the check, the run ends in usage(). With --missing 5%, missing is 5.0 today, which is not a fraction at all; the percent sign is now refused, and so is a bare 5. The range test is written as a negated conjunction so that nan, which std::strtod accepts, fails it too. Both 0 and 1 remain valid.

An empty value is also refused, because the end pointer then equals the start. Trailing blanks count as trailing text, so a quoted "10 " no longer passes. Integers too large for the type still clamp as they do now, since I do not look at errno. A test should pin down exit status 2 for --records ten, --grid 64x32x5, --seed 7a and --missing 1.5, and acceptance of --missing 0 and --missing 1.

@@ -41,6 +41,12 @@
   std::exit(2);
 }
 
+// A number must take up the whole of its argument: `end` is where the
+// conversion of `text` stopped.
+void check_whole(const char* text, const char* end) {
+  if (end == text || *end != '\0') usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +61,23 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string_view opt = argv[i];
     const char* val = argv[i + 1];
+    char* end = nullptr;
     if (opt == "--grid") {
-      if (std::sscanf(val, "%ldx%ld", &nlon, &nlat) != 2) usage();
+      char extra = '\0';  // converted only when something follows the sizes
+      if (std::sscanf(val, "%ldx%ld%c", &nlon, &nlat, &extra) != 2) usage();
     } else if (opt == "--records") {
-      records = std::atol(val);
+      records = std::strtol(val, &end, 10);
+      check_whole(val, end);
     } else if (opt == "--density") {
-      density = std::atol(val);
+      density = std::strtol(val, &end, 10);
+      check_whole(val, end);
     } else if (opt == "--missing") {
-      missing = std::atof(val);
+      missing = std::strtod(val, &end);
+      check_whole(val, end);
+      if (!(missing >= 0.0 && missing <= 1.0)) usage();
     } else if (opt == "--seed") {
-      seed = std::strtoull(val, nullptr, 10);
+      seed = std::strtoull(val, &end, 10);
+      check_whole(val, end);
     } else if (opt == "--name") {
       name = val;
     } else {
